When a CircularProgressBar's panel is not square, the dial does not follow the progress evenly. At two stretches of the turn, next to opposite corners, the edge of the foreground stops at the corner while the progress keeps changing, and then jumps ahead. During the stop, a wedge that should already be uncovered is still shown, and it is even submitted for drawing twice. The boundary should stand at the angle that matches the progress in a panel of any width and height, without stops, jumps or overlapping pieces. Square panels should look as they do today.

DrawCircleSegment walks the eight entries of OCTANTS, leaves out those that end at or before flAngle, draws the later ones whole and cuts the one that contains the angle. It decides which octant contains the angle from flStart, which is i * PI / 4, and from an end that lies another PI / 4 further on. The octants themselves are defined in unit-square coordinates, so odd ones start at a corner of the panel. A corner lies at 45 degrees from the vertical axis only when width and height are equal.

The offset formulas inside the cut, however, use the real half width and half height, so they compute where a ray at the true angle meets the line of that side. The two halves of the function therefore disagree in any other shape: the selection assumes a square and the cut does not. In a wide panel this goes wrong in octants 2 and 6, and in a tall one in octants 0 and 4. There the ray passes the corner before the 45 degrees are used up, so the offset runs past the end of the edge.

Take a panel of 200 by 100 with flFraction 0.35, which is 126 degrees. The bottom right corner is at about 116.6 degrees, so the ray should leave through the bottom side. Today octant 2 is chosen: the tangent of 36 degrees is 0.727, dy is 72.7, v becomes about 1.227, and the cut point is (200, 122.7), below the panel. That triangle covers, inside the panel, the wedge between the corner and the ray, which should be gone already. Octant 3 starts at 135 degrees by this reckoning, so it is drawn whole and covers the same wedge again. With a translucent colour that wedge is probably blended twice. At 135 degrees octant 2 drops out, octant 3 is cut at x = 150, and the edge jumps there from the corner.

The remedy is to give every octant its real limits. The angle of the top right corner is std::atan2(flHalfWide, flHalfTall), and the other corners mirror it around half a turn and a full turn, while the middles of the sides stay at multiples of a quarter turn. I put this in a small helper, GetOctantStart, and use the start of octant i + 1 as the end of octant i, so neighbouring octants share exactly the same limit and there is neither a gap nor an overlap between them.

With that, the offset formulas can stay. Even octants still take the tangent of the angle past flStart. Odd ones measure back from the next axis, which is now flEnd - flAngle instead of PI / 4 minus the distance from the start. For the same example octant 2 ends at 116.6 degrees and is skipped. Octant 3 gets the tangent of 54 degrees, 1.376, so the offset from the corner is 100 - 68.8 = 31.2, u is 0.844 and the cut point is (168.8, 100), on the bottom side. A panel of 100 by 200 at 36 degrees behaves in the same way: today octant 0 gives u = 1.227, and afterwards octant 1 gives v = 0.156.

I considered two simpler ways. Dropping the half sizes from the formulas would make the cut agree with the 45 degree steps, but it would stretch the angle with the panel, while the header describes flFraction x 2 pi as an angle clockwise from the top centre. Clamping the offset to the edge would remove the extra triangle in octant 2, yet octant 3 would still be drawn whole, so the stop and the jump would remain.

In a square panel the corner angle is 45 degrees, so the limits and cut points are what they are now, apart from float rounding. At flFraction 1 the end of octant 7 is 8 * PI / 4, which equals flAngle, so nothing is drawn for zero progress. A negative angle still draws all octants whole. The existing size test already keeps zero sizes away from atan2.

A test should paint a 200 by 100 bar at progress 0.65 with distinct colours. The pixel at (180, 95), at about 119 degrees, should show only the background, and the one at (150, 95), at about 132 degrees, should show the foreground. A tall panel deserves the mirrored check, and a square one should confirm that its picture stays the same.

@@ -20,8 +20,9 @@
 
 constexpr float PI = 3.14159265358979f;
 
-// One eighth of the panel: a triangle from the centre to two points of the edge, in unit-square
-// coordinates (0, 0 top left), entered at the start angle (clockwise from the top centre).
+// One eighth of the panel's area: a triangle from the centre to two points of the edge, in
+// unit-square coordinates (0, 0 top left). The octants follow each other clockwise from the top
+// centre; the angles where they start depend on the panel's shape (GetOctantStart).
 struct Octant
 {
     // Octant 0, for example, runs from the top centre (0.5, 0) to the top right corner (1, 0), so
@@ -44,6 +45,26 @@
 };
 // clang-format on
 
+// The angle (clockwise from the top centre) where the octant starts; 8 gives the full turn. Even
+// octants start at the middle of a side, so at a multiple of a quarter turn in any panel. Odd ones
+// start at a corner, and flCornerAngle is the angle of the top right one: 45 degrees in a square
+// panel, 63.4 in one of 200 by 100, whose octants start at 0, 63.4, 90, 116.6, 180 and so on.
+float GetOctantStart(int nOctant, float flCornerAngle)
+{
+    switch (nOctant) {
+    case 1: // top right
+        return flCornerAngle;
+    case 3: // bottom right
+        return PI - flCornerAngle;
+    case 5: // bottom left
+        return PI + flCornerAngle;
+    case 7: // top left
+        return 2.0f * PI - flCornerAngle;
+    default:
+        return static_cast<float>(nOctant) * PI / 4.0f;
+    }
+}
+
 } // namespace
 
 void CircularProgressBar::DeclareClassMaps(ClassMapBuilder<CircularProgressBar>&) {}
@@ -142,29 +163,33 @@
     const float flHalfWide = flWide * 0.5f;
     const float flHalfTall = flTall * 0.5f;
     const float flAngle = flFraction * 2.0f * PI;
+    // Measured from the vertical axis, so the width is the opposite side.
+    const float flCornerAngle = std::atan2(flHalfWide, flHalfTall);
     g_pTeskSurface->SetDrawColor(color);
     g_pTeskSurface->BindTexture(m_nTextureIds[FOREGROUND]);
     for (int i = 0; i < 8; ++i) {
         const Octant& o = OCTANTS[i];
-        const float flStart = static_cast<float>(i) * PI / 4.0f;
+        const float flStart = GetOctantStart(i, flCornerAngle);
+        const float flEnd = GetOctantStart(i + 1, flCornerAngle);
         // Octants that end at or before the angle are left out, those starting after it are drawn
         // whole, and the one containing it is cut.
-        if (flStart + PI / 4.0f <= flAngle)
+        if (flEnd <= flAngle)
             continue;
         float u = o.m_flU1, v = o.m_flV1;
         if (flAngle >= flStart) {
             // Where the ray at the angle leaves the panel, as an offset along the edge.
-            const float d = flAngle - flStart;
             float dx = 0.0f, dy = 0.0f;
             // Even octants start at the middle of a side, where the offset grows with the tangent.
             // Odd ones start at a corner, so the tangent is measured back from the next axis. In a
             // panel of 100 by 100 at 22.5 degrees, octant 0 gives 0.414 * 50 = 20.7 and u = 0.707.
+            // In one of 200 by 100 at 126 degrees, octant 3 gives 100 - 1.376 * 50 = 31.2 to the
+            // left and u = 0.844.
             if (i % 2 == 0) {
-                const float t = std::tan(d);
+                const float t = std::tan(flAngle - flStart);
                 dx = t * flHalfTall * o.m_flDx;
                 dy = t * flHalfWide * o.m_flDy;
             } else {
-                const float t = std::tan(PI / 4.0f - d);
+                const float t = std::tan(flEnd - flAngle);
                 dx = (flHalfWide - t * flHalfTall) * o.m_flDx;
                 dy = (flHalfTall - t * flHalfWide) * o.m_flDy;
             }
